When the sum check of ErrorFloatDialog is on and the row misses its target, acceptedClicked and rejectedClicked do nothing, and the user is not told why. Nothing shows that the values are at fault, or how far off they are. While the check is on and the row misses the target, the value boxes should show their text in red, and their tool tips and accessible descriptions should give the current sum and the required one. A refused click should bring that explanation up at once in a visible dialog. When the signals are held back stays as it is.

The refusal happens in acceptedClicked and rejectedClicked. Both test sumCheck && !checkSum() and return without a word when the test holds. From the program's side that is right, because the signal must not go out. From the user's side a click simply has no effect, and the dialog looks broken rather than strict.

The information needed for an explanation already exists. targetSum holds the required value, getSum adds up the boxes, and checkSum decides whether the two agree within the tolerance of sameSum. None of that reaches the screen. The displayed sum does not help, because getSum leaves it alone and only setSum fills it, so it may show a number that has nothing to do with the present row.

One tempting answer is to write the live sum into that sum box. I reject it, because callers set the displayed sum themselves: the tests do so with setSum(1.0f) and setSum(2.5f), and setSumVisible can hide the box altogether. Overwriting it would change what those callers get, and a hidden box would explain nothing. The value boxes are always part of the row, and they are what the user has to correct.

A message box on refusal is another possibility. It would interrupt the user, it would block any code that calls the slots directly, and it would appear only after a failed click. I prefer a mark that is present for as long as the row would be refused, plus a tool tip that comes up at the moment of refusal. The user can then see the problem before clicking, and a click still gets an answer.

The mark has to follow exactly the condition that causes the refusal, otherwise a red row might be accepted or a plain one refused. I therefore pass sumCheck && !checkSum() to the helper instead of forming a second comparison. The result depends on the check flag, the target, the number of boxes and their values. Those change in setSumCheck, in setTargetSum, in setNumValues and through each box's valueChanged, so these are the points where the mark is refreshed.

Keeping the mark tied to that condition also means that no new state is needed. A flag such as "was refused once" would need a member and rules for resetting it. A helper in the unnamed namespace that takes the boxes, the verdict, the sum and the target is enough, and the class interface stays as it is.

Take a target of 1 with the check on and two boxes at 0.5 and 0.25. Today acceptedClicked finds that 0.75 is not 1 and returns, and the boxes look as they always do. With the change both boxes turn red and their tool tips read "The values add up to 0.75, less than the required 1." When the second box goes to 0.5, valueChanged refreshes the row, the verdict is now false, and colour and tool tip are gone.

With boxes at 0.6 and 0.5 the sum is too large, and the tool tip says "The values add up to 1.1, more than the required 1." I use two complete sentences instead of inserting a word for the direction, since a translator can handle whole sentences more easily. In a marked row the two numbers are never equal, so a simple less-than comparison selects the right one.

The numbers need some care, because the sum is formed in single precision. Printed with many digits, 0.97 would show its rounding noise. Six significant digits hide that, and they are still fine enough for the check: sameSum allows 1e-5 times a scale of at least 1, and a larger difference also shows in the sixth digit. The text therefore cannot claim that a number differs from itself. I format with the locale of the box, so that the decimal separator in the tool tip matches the one the user sees in the row.

For the colour I set only QPalette::Text on an otherwise default palette. The other roles keep coming from the parent, and assigning a default palette later removes the red again, so one code path both sets and clears the mark. Colour alone is a poor signal for some users, which is why the same sentence also goes into the accessible description of each box.

The row can change size while it is marked. A new box does not change the sum if it starts at 0, so no valueChanged would announce it, and it would stand unmarked between red neighbours. Removing a box changes the sum without any signal from the boxes that remain. Refreshing once at the end of setNumValues covers both cases. A negative n still empties the row, and the helper then has no boxes to visit.

The valueChanged connection uses this as its context object, and the lambda reads only members of the dialog. When setNumValues shrinks the row, takeLast removes each box from the list before it is deleted, so a refresh cannot meet a deleted box. Keyboard tracking is off, so the mark changes when typing is finished and does not flicker with every digit. A load through setValues probably passes through intermediate sums, but the last changed value leaves the mark correct.

On refusal the tool tip is shown below the first box, and only if that box is visible. The slots are public and are also called on dialogs that may never be shown, where a floating tip would be a stray window. The helper also returns for an empty row, so it does not depend on checkSum to protect the call to first(). The conditions for emitting accepted and rejected do not change.

A test should turn the check on with target 1, set 0.5 and 0.25, and expect both value boxes to have a tool tip containing the two numbers. It should then correct the row, lower the target to 0.75, or switch the check off, and expect an empty tool tip in each case. Growing a marked row should mark the new box as well. With the check off, a row that misses the target should have no mark at all, and that protects the callers that never use the check.

@@ -1,6 +1,7 @@
 /*
  * Edits a row of spin boxes as single-precision values and can hold back the accepted and rejected
- * signals while the row misses a target sum. setValues and getValues carry the row as text, and
+ * signals while the row misses a target sum. The boxes of such a row turn red, and their tool tips
+ * give its sum and the target. setValues and getValues carry the row as text, and
  * setNumValues makes the boxes that the other value methods work on. getSum adds up the boxes and
  * leaves the displayed sum, which setSum fills, alone.
  */
@@ -9,6 +10,9 @@
 #include "typed_spin_box.h"
 #include "ui_errorfloatdialog.h"
 
+#include <QPalette>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,50 @@
     // target of 100.
     const float scale = std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
     return std::fabs(a - b) <= 1e-5f * scale;
+}
+
+// The explanation for a row that misses its target. Six significant digits hide the noise of single
+// precision (0.97f reads 0.97) and still tell apart any two sums that sameSum tells apart.
+QString missText(const QLocale &locale, float sum, float target)
+{
+    const QString sumText = locale.toString(double(sum), 'g', 6);
+    const QString targetText = locale.toString(double(target), 'g', 6);
+    // Two whole sentences, so that a translation is free in its word order.
+    if (sum < target) {
+        return ErrorFloatDialog::tr("The values add up to %1, less than the required %2.")
+            .arg(sumText, targetText);
+    }
+    return ErrorFloatDialog::tr("The values add up to %1, more than the required %2.")
+        .arg(sumText, targetText);
+}
+
+// Marks the boxes of a row that misses its target, and takes the mark back from a row that does
+// not. The caller decides which of the two it is, by the same test that holds back the signals.
+void markRow(const QList<QDoubleSpinBox *> &boxes, bool misses, float sum, float target)
+{
+    // A default palette leaves every colour to the parent, so setting it clears an earlier mark.
+    QPalette palette;
+    if (misses)
+        palette.setColor(QPalette::Text, Qt::red);
+
+    for (QDoubleSpinBox *box : boxes) {
+        // The box's own locale, so that the numbers look like those in the row.
+        const QString text = misses ? missText(box->locale(), sum, target) : QString();
+        box->setPalette(palette);
+        box->setToolTip(text);
+        // The colour says nothing to a screen reader.
+        box->setAccessibleDescription(text);
+    }
+}
+
+// Brings up the tool tip of a marked row at once, below its first box, without waiting for the
+// mouse to rest there. A dialog that is not on the screen gets no floating tip.
+void showMark(const QList<QDoubleSpinBox *> &boxes)
+{
+    if (boxes.isEmpty() || !boxes.first()->isVisible())
+        return;
+    QDoubleSpinBox *box = boxes.first();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 } // namespace
@@ -89,11 +137,13 @@
 void ErrorFloatDialog::setSumCheck(bool on)
 {
     sumCheck = on;
+    markRow(valueBoxes, sumCheck && !checkSum(), getSum(), targetSum);
 }
 
 void ErrorFloatDialog::setTargetSum(float sum)
 {
     targetSum = sum;
+    markRow(valueBoxes, sumCheck && !checkSum(), getSum(), targetSum);
 }
 
 void ErrorFloatDialog::setNumValues(int n)
@@ -102,12 +152,19 @@
         auto *box = new real_spin_box(this);
         // valueChanged waits until the typing is finished instead of coming with each key.
         box->setKeyboardTracking(false);
+        // One value decides about the whole row, so each change marks or clears all the boxes.
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+            markRow(valueBoxes, sumCheck && !checkSum(), getSum(), targetSum);
+        });
         valueBoxes.append(box);
         ui->horizontalLayout_values->addWidget(box);
     }
     // A negative n counts as 0; without that the loop would go on taking from an empty list.
     while (valueBoxes.count() > qMax(n, 0))
         delete valueBoxes.takeLast();
+    // No box signals that the row has grown or shrunk: a new box needs the mark of its neighbours,
+    // and a removed one may have changed the sum.
+    markRow(valueBoxes, sumCheck && !checkSum(), getSum(), targetSum);
 }
 
 void ErrorFloatDialog::setValue(int i, QString text)
@@ -169,14 +226,18 @@
 
 void ErrorFloatDialog::acceptedClicked()
 {
-    if (sumCheck && !checkSum())
+    if (sumCheck && !checkSum()) {
+        showMark(valueBoxes);
         return;
+    }
     emit accepted();
 }
 
 void ErrorFloatDialog::rejectedClicked()
 {
-    if (sumCheck && !checkSum())
+    if (sumCheck && !checkSum()) {
+        showMark(valueBoxes);
         return;
+    }
     emit rejected();
 }
